The in-between image checks for 2D sprites only ever move a sprite sideways, and the texture cases only vary the texture column. A fault in the vertical half of the blend, or in how texture rows are compared, would pass unnoticed. Please cover the vertical direction too: sprites moving down, up and diagonally with their pixel fractions and height, a vertical jump too long to blend, a 2D sort whose texture row changes, and VRAM uploads that hit or miss the rows a sprite samples. Existing horizontal expectations must stay as they are.

SpriteMovesLinearlyWithTheFraction has four cases, and all of them share one motion: the newer frame has the sprite at 110, 50. Each case chooses only the fraction t, so the expected x and frac differ from case to case, while y is compared with the literal 50. That comparison shows only that a sprite which does not move vertically stays on its row. It says nothing about whether y is blended at all.

The gap matters because a Vertex carries x and y, and frac_x and frac_y, as separate members. A mover that blended x correctly but left y at the newer position would satisfy every check in that test. So would one that wrote a wrong frac_y, because frac_y is never read there. On screen, either fault would show as a sprite that glides sideways but steps when it falls or climbs.

The texture cases have the same one-sided shape. SpritesOfTheSortsKeepTheirTexture states that kind 1 packets move only when texture position, page and CLUT are unchanged, yet its Case has a u and no v, and the newer sprite is built with a literal 0 for the row. An implementation that compared only u would pass, although a sheet with animation frames stacked in a column changes exactly the row.

I extend the first test's table instead of writing a copy of it for y. Each case gets to_x and to_y, the place of the sprite in the newer frame, and the expected position and fraction for both axes. The older frame stays at 100, 50, so the four horizontal cases keep their numbers and gain explicit expectations of 50 and 0 for y and frac_y. A second test for the vertical axis would repeat the same recording steps and still leave out motion along both axes at once.

With destinations in the table, t no longer identifies a case, because 0.25 appears in several of them. Failure messages that print only t would then be ambiguous. I give each case a name and print that, which is how the texture table already reports its cases.

The values follow from the arithmetic that the test already relies on. For a sprite going from 100, 50 to 100, 60 at 0.25, y is 52.5, which is pixel 52 and 64 of 128 parts, while x stays 100 with no fraction. Today that input does not occur. If y stayed at 60, the present checks would have no case to notice it, whereas the new case fails on both y and frac_y.

I also want a negative direction and unequal steps. Going from 100, 50 to 90, 40 at 0.25 gives 97.5 and 47.5, so the whole pixels are 97 and 47 and both fractions are 64. This pins the fraction as counting up from the lower pixel even when the sprite moves toward smaller coordinates. Going to 110, 70 at 0.25 gives 102.5 and 55, so exchanged axes or a shared step cannot pass.

The present check on vertex 3 shows that the width of 16 survives, and I keep it. For the height I compare every vertex with the one the newer frame has and require the same vertical step as for the first vertex. That avoids hard-coding which vertices form the bottom edge, which is decided by sprite_vertices. I choose fractions that are exact in binary for all the vertical cases, so rounding cannot blur the comparison.

The cut-off for long moves needs its own vertical case. The lines just before the place I choose expect a sprite at its new x of 97, and I mirror that distance on y. The limit itself lives in the mover and probably covers both axes alike, which is worth confirming there. A small separate test is clearer than adding more primitives to the existing one, where each extra sprite would complicate the vertex indices.

That test holds three sprites. One moves down 20 pixels, from 20 to 40, and must appear at 30 for t of 0.5, which proves that vertical blending is active in the same image. One drops from 0 to 97 and one climbs from 197 to 100, and both must stand at their newer rows. A blend would put them at 48 and 148, well away from the expected 97 and 100. The upward jump is there because a limit applied to a signed difference would catch only one direction.

For the 2D sorts I add v to the Case next to u and pass it to the newer sprite. The new row has u 0 and v 16 with the same CLUT and page, and expects x to be 110. The unchanged texture still expects 105, so the pair separates a texture mismatch from a missing match. I rename the case that varies u to speak of the texture column, since "other texture position" would now describe two of them.

Uploads need a sprite that does not start at texture row 0. With v 32 and a height of 16 on page 1, the sprite samples VRAM rows 32 to 47 from x 64 on. A one-row upload at 32 or at 47 must stop the blend, and uploads of 16 rows at 0 or at 48 must not. The upload at row 0 is the most telling one: a comparison that ignored v would treat it as a hit and leave the sprite at its newer place.

In that test the sprite moves from 100, 50 to 100, 60, so the outcome is read from y: 60 when the blend is stopped and 55 when it is not. I record the upload between two calls of record_frame, which keeps the case body short. The recorder has a list for uploads that arrive while no frame is open, so they should count for the pair around them. The upload spans the sprite's full 16 columns, so only rows decide the result.

Nothing in the program has to change for this, and no new include is needed, because every call is already in use here or declared by the fixture. What remains to be checked is a full run of the smooth tests, mainly to confirm the vertical jump limit. If one of the new cases failed, that would point to a real difference between the axes, and the expectation should not be relaxed to hide it.

@@ -26,25 +26,44 @@
 
 TEST_F(SmoothScreen, SpriteMovesLinearlyWithTheFraction)
 {
-    // The sprite goes from 100 to 110, and frac counts 128ths of a pixel: at 0.25 it stands at
-    // 102.5, which is x 102 and frac 64. At 0.1 it lands on 101 exactly, so the fraction is 0.
+    // The sprite starts at 100, 50 and goes to to_x, to_y. The fractions count 128ths of a pixel:
+    // a quarter of the way from 100 to 110 is 102.5, which is x 102 and frac_x 64. At 0.1 it lands
+    // on 101 exactly, so the fraction is 0.
     struct Case {
+        const char* name;
         float t;
-        int x;
-        int frac;
-    } cases[] = {{0.5f, 105, 0}, {0.25f, 102, 64}, {0.75f, 107, 64}, {0.1f, 101, 0}};
+        int to_x, to_y;
+        int x, frac_x;
+        int y, frac_y;
+    } cases[] = {
+        {"right at 0.5", 0.5f, 110, 50, 105, 0, 50, 0},
+        {"right at 0.25", 0.25f, 110, 50, 102, 64, 50, 0},
+        {"right at 0.75", 0.75f, 110, 50, 107, 64, 50, 0},
+        {"right at 0.1", 0.1f, 110, 50, 101, 0, 50, 0},
+        {"down at 0.5", 0.5f, 100, 60, 100, 0, 55, 0},
+        {"down at 0.25", 0.25f, 100, 60, 100, 0, 52, 64},
+        // The fraction counts up from the lower pixel in this direction too.
+        {"up and left at 0.25", 0.25f, 90, 40, 97, 64, 47, 64},
+        // Unequal steps, so that exchanged axes can't pass.
+        {"down and right at 0.25", 0.25f, 110, 70, 102, 64, 55, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
         record_frame({{packet(1), sprite_vertices(100, 50, 16, 16)}}, true);
-        record_frame({{packet(1), sprite_vertices(110, 50, 16, 16)}}, false);
-        ASSERT_EQ(vorl_smooth_draw_between(c.t), 1) << c.t;
+        record_frame({{packet(1), sprite_vertices(c.to_x, c.to_y, 16, 16)}}, false);
+        ASSERT_EQ(vorl_smooth_draw_between(c.t), 1) << c.name;
         const Vertex& v = image().at(0);
-        EXPECT_EQ(v.x, c.x) << c.t;
-        EXPECT_EQ(v.frac_x, c.frac) << c.t;
-        EXPECT_EQ(v.y, 50);
+        EXPECT_EQ(v.x, c.x) << c.name;
+        EXPECT_EQ(v.frac_x, c.frac_x) << c.name;
+        EXPECT_EQ(v.y, c.y) << c.name;
+        EXPECT_EQ(v.frac_y, c.frac_y) << c.name;
         // Vertex 3 starts the second triangle and is the top right corner, so it shows that the
         // whole sprite moves and keeps its width of 16.
-        EXPECT_EQ(image().at(3).x, c.x + 16) << c.t;
+        EXPECT_EQ(image().at(3).x, c.x + 16) << c.name;
+        // Every vertex takes the same vertical step, so the sprite keeps its height as well.
+        std::vector<Vertex> end = sprite_vertices(c.to_x, c.to_y, 16, 16);
+        for (size_t i = 0; i < end.size(); i++)
+            EXPECT_EQ(image().at(i).y - end[i].y, c.y - c.to_y) << c.name << ", vertex " << i;
     }
 }
 
@@ -229,20 +248,41 @@
     EXPECT_EQ(v[24].x, 60);
 }
 
+TEST_F(SmoothScreen, VerticalJumpStaysAtItsNewPlace)
+{
+    // 0: moved down 20 pixels; 1: moved down 97 pixels; 2: moved up 97 pixels.
+    record_frame({{packet(0), sprite_vertices(10, 20, 8, 8)},
+                  {packet(1), sprite_vertices(50, 0, 8, 8)},
+                  {packet(2), sprite_vertices(90, 197, 8, 8)}},
+                 true);
+    record_frame({{packet(0), sprite_vertices(10, 40, 8, 8)},
+                  {packet(1), sprite_vertices(50, 97, 8, 8)},
+                  {packet(2), sprite_vertices(90, 100, 8, 8)}},
+                 false);
+    ASSERT_EQ(vorl_smooth_draw_between(0.5f), 1);
+    const std::vector<Vertex>& v = image();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[0].y, 30);
+    // A blend would put these two at 48 and 148.
+    EXPECT_EQ(v[6].y, 97);
+    EXPECT_EQ(v[12].y, 100);
+}
+
 TEST_F(SmoothScreen, SpritesOfTheSortsKeepTheirTexture)
 {
     // Kind 1 packets move only when texture position, page and CLUT are unchanged.
     struct Case {
         const char* name;
         uint16_t clut;
-        int u;
+        int u, v;
         uint16_t page;
         int x;
     } cases[] = {
-        {"same texture", 0x40, 0, 5, 105},
-        {"other CLUT", 0x41, 0, 5, 110},
-        {"other texture position", 0x40, 16, 5, 110},
-        {"other page", 0x40, 0, 6, 110},
+        {"same texture", 0x40, 0, 0, 5, 105},
+        {"other CLUT", 0x41, 0, 0, 5, 110},
+        {"other texture column", 0x40, 16, 0, 5, 110},
+        {"other texture row", 0x40, 0, 16, 5, 110},
+        {"other page", 0x40, 0, 0, 6, 110},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -254,7 +294,7 @@
         record_flush(a);
         vorl_smooth_frame_end();
         vorl_smooth_frame_begin();
-        std::vector<TestPrim> b = {{stamped(0, 99), sprite_vertices(110, 50, 16, 16, c.u, 0, c.clut, c.page)}};
+        std::vector<TestPrim> b = {{stamped(0, 99), sprite_vertices(110, 50, 16, 16, c.u, c.v, c.clut, c.page)}};
         record_flush(b);
         // Makes sure the stamp was recognised. Without kind 1 the cases would not be testing the
         // texture rule.
@@ -304,6 +344,32 @@
     }
 }
 
+TEST_F(SmoothScreen, UploadCountsOnlyOnTheRowsTheSpriteSamples)
+{
+    // Texture row 32 of page 1 puts the sampled area at VRAM 64..79, 32..47. The uploads span all
+    // of its columns, so the rows alone decide.
+    const uint16_t page = 1 | 0x100;
+    struct Case {
+        const char* name;
+        uint16_t y, h;
+        int y_after;
+    } cases[] = {
+        {"upload on the first row", 32, 1, 60},
+        {"upload on the last row", 47, 1, 60},
+        // These rows would be the sprite's if its texture row were ignored.
+        {"upload at the top of the page", 0, 16, 55},
+        {"upload below the last row", 48, 16, 55},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        record_frame({{packet(1), sprite_vertices(100, 50, 16, 16, 0, 32, 0, page)}}, true);
+        vorl_smooth_record_upload(64, c.y, 16, c.h);
+        record_frame({{packet(1), sprite_vertices(100, 60, 16, 16, 0, 32, 0, page)}}, false);
+        ASSERT_EQ(vorl_smooth_draw_between(0.5f), 1) << c.name;
+        EXPECT_EQ(image().at(0).y, c.y_after) << c.name;
+    }
+}
+
 TEST_F(SmoothScreen, UploadsPilingUpBetweenFramesStillStopTheBlend)
 {
     const uint16_t page = 1;
